When a last used or default model update succeeds on the server but the settings refresh after it fails, the service drops its pending configuration and falls back to the settings from before the update. The user then sees the old model although the server holds the new one. A confirmed update should become part of the account settings the service already holds, and of their cache, as soon as the request succeeds. It should survive a failed refresh, and an update queued behind it should build on it. Failed updates should behave as they do now.

Both model updates follow the same scheme. The queued operation merges the change with the configuration from the fetched settings, stores the result as the pending value, and sends the request. After a success the settings are refreshed and the pending value is dropped. The fetched settings themselves learn about the change only through that refresh, because the success path in each operation is just a `co_return`, with `true` in the last used one.

That is fine as long as the refresh works. The comment above the last used reset says that a failed fetch is recorded in the status and not thrown, so the reset runs then too. At that point the pending value is gone and the settings probably still carry their earlier value, so `currentLastUsedModelConfig` goes back to a model the server has already replaced. The cache is written on every assignment of the settings status, so it is just as outdated, and a restart would restore the old model.

Take settings whose last used slug for this platform is "old", and call `updateLastUsedModelSlug` with "next". The request succeeds and the refresh fails. Under the present lines the pending value shows "next" during the request and the refresh, and after the reset the getter answers "old". With the new lines the success writes the merged configuration into the settings, so after the same failed refresh and the same reset the getter answers "next".

There is a second effect with queued updates. An operation that is already waiting runs before the refresh of the update ahead of it, because that refresh is queued only once the first request has finished. Suppose the default efforts are {a: x}, one update sends {b: y}, and another sending {a: z} is already queued. Today the second operation merges into {a: x} and shows {a: z} as pending, so the confirmed effort for b disappears until a refresh arrives. Once the first success is in the settings, the second operation merges into {a: x, b: y} and shows {a: z, b: y}.

The right moment is inside the operation, straight after the request has succeeded. The queue runs one operation at a time, so no refresh can be halfway through and overwrite the value with an older response. Doing it after the refresh would mean first finding out whether the refresh failed, since a fetched response must win over our local guess. Doing it before means that a successful refresh simply replaces what I wrote, and the server keeps the last word. The other setting updates of this service also put their value into the local settings on success, so this brings the model updates in line with them.

Another option would be to keep the pending value when the refresh fails. I don't want that: the getters prefer the pending value, so it would hide any later correction from the server until some other update happened to clear it, and it would never reach the cache. Merging into an earlier pending value would not help either, because a pending value may belong to a request that has not been confirmed.

The operation therefore needs the merged configuration after its await. I keep it in a local `merged` and copy it into the pending member, instead of reading the member back after the request. The member can be reset by an earlier caller whose refresh has just finished, or changed through its setter, so it is not a reliable record of what this operation sent. The local belongs to the coroutine and also exists if the service goes away meanwhile.

After the request the weak pointer is locked again, as the failure path already does. If the service has gone, there is nothing to write. If the status has no value, because nothing was ever fetched or restored, I leave it alone: inventing a whole settings response from one model choice would make other settings look as if they had been fetched. Otherwise I copy the status, let the existing `apply` change one member of the settings, and assign it through `setAccountSettingsStatus`, which also writes the cache. I still have to check that `apply` keeps an earlier error in the status; since it serves the other setting updates, it probably does.

Subscribers to the settings status get one additional value between the success and the refresh. It matches what the pending value already shows, so a view built on the current getters should not change. On a failure the new branch is not entered, and resetting the pending value, the log entry and the default update's rethrow stay as they are. The comment on the last used reset has to change, because the settings it calls old now usually contain the change.

A test should let the request succeed and the following fetch fail, then check that the pending value is absent while the current getter and the cached response hold the new model, once for each kind of update. A second test should queue two default updates with different lanes and look at the pending value during the second request. A third should start without any settings and check that a success leaves the status without a value until the refresh delivers one.

@@ -2,7 +2,8 @@
  * Sends changes to the last used and default model configuration. Each change is one operation on
  * the request queue: it merges the change into the fetched settings, keeps the result as a pending
  * value that the current...ModelConfig getters prefer, and then calls the API. A failure drops the
- * pending value inside the operation; a success refreshes the settings first and drops it
+ * pending value inside the operation. A success writes the merged configuration into the settings
+ * held here, so that it outlasts a failed refresh, then refreshes them and drops the pending value
  * afterwards. A failed last used update is logged and swallowed, while a failed default update is
  * logged and thrown to the caller.
  */
@@ -41,6 +42,8 @@
     // are copied because the operation runs later.
     std::function<Async<bool>()> operation = [weak = weak_from_this(), slug, thinkingEffort]() -> Async<bool> {
         using Platform = LastUsedModelConfig::Platform;
+        // Kept apart from the pending member, which others may reset during the request.
+        std::optional<LastUsedModelConfig> merged;
         std::shared_ptr<AccountSettingsServiceAPI> api;
         {
             // The strong reference ends with this block, so only the API object is held while the
@@ -61,7 +64,8 @@
             // A, an update for model B keeps both. Without a given effort, the one recorded for
             // the model stays.
             if (thinkingEffort) efforts.values[platform].insert_or_assign(slug, *thinkingEffort);
-            self->pendingLastUsedModelConfig_.emplace(std::move(slugs), std::move(efforts));
+            merged.emplace(std::move(slugs), std::move(efforts));
+            self->pendingLastUsedModelConfig_ = merged;
         }
         ErrorPtr error;
         try {
@@ -69,7 +73,18 @@
         } catch (...) {
             error = toError(std::current_exception());
         }
-        if (!error) co_return true;
+        if (!error) {
+            // The server has the change, so it joins the settings and their cache at once: a
+            // failed refresh does not bring the old model back, and an update queued behind this
+            // one merges into it. Without any settings there is nothing to write it into.
+            const auto self = weak.lock();
+            if (self && self->accountSettingsStatus().value()) {
+                Status status = self->accountSettingsStatus();
+                apply(status, [&merged](Settings& settings) { settings.lastUsedModelConfig = merged; });
+                self->setAccountSettingsStatus(status);
+            }
+            co_return true;
+        }
         // The service may have gone during the request, so the pointer is locked again.
         if (const auto self = weak.lock()) self->pendingLastUsedModelConfig_.reset();
         accountLog().error("Failed to update last used model config (slug: " + slug.rawValue() +
@@ -82,8 +97,9 @@
     // A failed request needs no refresh, and the operation has already dropped the pending value.
     if (!sent) co_return;
     co_await refreshAccountSettings();
-    // Dropped after the refresh, so readers do not fall back to the old settings in between. A
-    // failed fetch is recorded in the status and not thrown, so this line is reached then too.
+    // Dropped after the refresh, so readers keep the change in between even when no settings were
+    // there to take it. A failed fetch is recorded in the status and not thrown, so this line is
+    // reached then too; readers then get the change from the settings the operation updated.
     pendingLastUsedModelConfig_.reset();
 }
 
@@ -93,6 +109,8 @@
     // With neither a model nor any effort there is nothing to change, so no request is queued.
     if (!slug && (!thinkingEfforts || thinkingEfforts->empty())) co_return;
     std::function<Async<void>()> operation = [weak = weak_from_this(), slug, thinkingEfforts]() -> Async<void> {
+        // Kept apart from the pending member, as for the last used configuration.
+        std::optional<DefaultModelConfig> merged;
         std::shared_ptr<AccountSettingsServiceAPI> api;
         {
             const auto self = weak.lock();
@@ -111,7 +129,8 @@
             }
             // Without a given model the pending value keeps the current one, so changing efforts
             // alone does not make the default model look unset.
-            self->pendingDefaultModelConfig_.emplace(slug ? slug : currentSlug, std::move(efforts));
+            merged.emplace(slug ? slug : currentSlug, std::move(efforts));
+            self->pendingDefaultModelConfig_ = merged;
         }
         ErrorPtr error;
         try {
@@ -120,7 +139,17 @@
         } catch (...) {
             error = toError(std::current_exception());
         }
-        if (!error) co_return;
+        if (!error) {
+            // As for the last used configuration: the confirmed change joins the settings before
+            // the refresh, which replaces it with the server's answer when it succeeds.
+            const auto self = weak.lock();
+            if (self && self->accountSettingsStatus().value()) {
+                Status status = self->accountSettingsStatus();
+                apply(status, [&merged](Settings& settings) { settings.defaultModelConfig = merged; });
+                self->setAccountSettingsStatus(status);
+            }
+            co_return;
+        }
         if (const auto self = weak.lock()) self->pendingDefaultModelConfig_.reset();
         accountLog().error("Failed to update default model config (slug: " + (slug ? slug->rawValue() : "nil") +
                                ", thinking efforts: " + thinkingEffortsText(thinkingEfforts) + ")",
